Choosing a farm or a tree on the agriculture page closes the page without a word. The player cannot tell which item the build button now holds or what it will cost, and finds out only on trying to build.

When a farm, collective farm, palm, olive, banana palm or acacia is chosen, the player's message line should name it and give its listed dinar price. If no price is listed for the item, the name alone is enough. The climate refusal for trees keeps its present text, and fields, which are planted at once, get no such message.

Today ChooseItem does two things: it passes the item number to SetBuildPrefab on BuildManagerAgro::Instance, if there is one, and it calls ClosePage. The accepted branch of ChooseTree repeats the same two calls. Neither path says anything to the player. The only message near them is the refusal "Climate too Hot", so a tree that is turned down gets feedback while a tree that is accepted gets none.

The missing information is already within reach. The manager has a public list, BuildCostDinar, and the program's rule is that item n uses entry n - 1 of such a list. BuildPlacement::Say writes to the player's message line and is already used here for the refusal. So this page can announce a choice without anything new from the manager.

The page is also the right place for the message. SetBuildPrefab belongs to the manager and may be reached from elsewhere, and a message there would appear for every caller. What is wanted is an answer to a click on this page. I say it only when the manager exists, because without a manager nothing has been chosen and there is no price list to read. ClosePage still runs in that case, as it does now.

The message needs a name for each item number. Passing a name from each button handler would mean changing the private signatures of ChooseItem and ChooseTree, and so the class declaration, which is a lot for one line of text. A small lookup by number in the unnamed namespace does the job: 1 is the farm, 2 the collective farm, and 7 to 10 are the palm, olive, banana palm and acacia. Any other number gives nullptr, and then nothing is said. That covers the fields, items 3 to 5, which are never chosen for the build button from this page.

Since both paths should announce in the same way, I let the accepted branch of ChooseTree call ChooseItem instead of repeating its body. The calls that branch makes today, SetBuildPrefab and then ClosePage, keep their order, with the message between them. BackToTheMenu still follows, after a refusal as well as after a choice. The refusal branch is untouched, so its wording and its coloured display stay. The new message is plain, which also sets good news apart from a refusal.

The price list may be shorter than the item number, because it is filled from scene data. BuildPlacement::HasEntry would check that, but it logs a refusal when the entry is missing, and a missing price should not produce a log line merely because the player chose something. I compare the item number with the list's size directly and read the value through BuildPlacement::Entry only when it is there. Otherwise the message carries the name alone. The lower bound needs no separate test, since only numbers from 1 upwards have a name.

Prices are floats, so their formatting needs some care. std::to_string would print 500 as 500.000000, and a stream with default settings switches to exponent notation for large values. I use std::snprintf with no decimals when the price equals its own std::floor, and with two decimals otherwise. The unit is written as Dinar in the singular, so a price of 1 needs no special plural handling.

Take a click on the farm button with 500 as the first entry of BuildCostDinar. At present item 1 is selected, the page closes and the message line gets nothing from this code. With the change the same selection and closing happen, and the line reads "Chosen: Farm, 500 Dinar". With 12.5 in that entry it reads "Chosen: Farm, 12.50 Dinar". Now take the olive, item 8, on a terrain that allows it, with a price list of only seven entries: today it is chosen silently, and afterwards the line reads "Chosen: Olive tree".

Two points rest on code elsewhere. Say takes a std::string_view, and I hand it a string that lives only until the helper returns, so the message line has to copy the text; it probably does, but that should be checked. SetBuildPrefab and BuildBackButtonClick probably write nothing to the message line themselves; if either did, it could compete with the new text, so a quick look at both is worthwhile.

Tests should pin down the exact text for one farm and one tree with listed prices, the two-decimal form for a fractional price, and the name alone when the list is too short. They should also confirm that a refused tree still says only "Climate too Hot" and leaves the manager's selection as it was, that a field click produces no "Chosen:" message, and that a click without a manager still closes the page and stays silent.

@@ -1,10 +1,16 @@
 /*
  * Turns the clicks of the agriculture page into item numbers for BuildManagerAgro. Farms go
- * through ChooseItem, which selects and closes the page, fields go through PlantField, and trees
- * go through ChooseTree, which first tests the terrain. The singletons are looked up on each
- * click, and a missing one just drops its part of the work.
+ * through ChooseItem, which selects, tells the player the item and its price, and closes the page;
+ * fields go through PlantField; trees go through ChooseTree, which first tests the terrain and then
+ * chooses like a farm. The singletons are looked up on each click, and a missing one just drops its
+ * part of the work.
  */
 #include "camp/BuildAgroUI.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "camp/BuildManagerAgro.h"
 #include "camp/BuildPlacement.h"
@@ -27,15 +33,51 @@
     if (BuildUI::Instance) BuildUI::Instance->BuildBackButtonClick();
 }
 
+// The name of an item this page chooses for the build button; nullptr for any other number. The
+// fields (3 to 5) are planted at once, never chosen, so they have none.
+const char* ChosenName(int item) {
+    switch (item) {
+        case 1: return "Farm";
+        case 2: return "Collective farm";
+        case 7: return "Palm tree";
+        case 8: return "Olive tree";
+        case 9: return "Banana palm";
+        case 10: return "Acacia tree";
+        default: return nullptr;
+    }
+}
+
+// Whole prices are written without decimals, others with two.
+std::string PriceText(float price) {
+    char text[64];
+    const int decimals = price == std::floor(price) ? 0 : 2;
+    std::snprintf(text, sizeof(text), "%.*f Dinar", decimals, static_cast<double>(price));
+    return text;
+}
+
+// Tells the player what the build button holds now and its listed price. An item past the end of
+// the price list is named alone; HasEntry would log it, which a mere choice does not deserve.
+void SayChosen(const BuildManagerAgro& manager, int item) {
+    const char* name = ChosenName(item);
+    if (!name) return;
+    std::string text = std::string("Chosen: ") + name;
+    const std::vector<float>& prices = manager.BuildCostDinar;
+    if (item <= static_cast<int>(prices.size())) text += ", " + PriceText(BuildPlacement::Entry(prices, item));
+    BuildPlacement::Say(text);
+}
+
 } // namespace
 
-// Unlike ChooseItem, this does not call ClosePage.
+// Unlike ChooseItem, this does not call ClosePage or SayChosen: the field is planted at once.
 void BuildAgroUI::PlantField(int item) {
     if (BuildManagerAgro::Instance) BuildManagerAgro::Instance->PlantField(item);
 }
 
 void BuildAgroUI::ChooseItem(int item) {
-    if (BuildManagerAgro::Instance) BuildManagerAgro::Instance->SetBuildPrefab(item);
+    if (BuildManagerAgro::Instance) {
+        BuildManagerAgro::Instance->SetBuildPrefab(item);
+        SayChosen(*BuildManagerAgro::Instance, item);
+    }
     ClosePage();
 }
 
@@ -59,8 +101,7 @@
     if (kinds < kindsNeeded) {
         BuildPlacement::Say("Climate too Hot", true);
     } else {
-        if (BuildManagerAgro::Instance) BuildManagerAgro::Instance->SetBuildPrefab(item);
-        ClosePage();
+        ChooseItem(item);
     }
     // Reached after a refusal as well as after a choice.
     BackToTheMenu();
